Sounds that were downloaded as WAV files are not found in the cache folder: the cache lookup accepts MP3 and OGG only, although table names with a ".wav" ending are expected and the audio clip class decodes WAV. A damaged MP3 also hides a good OGG of the same name, so the sound stays silent. Please let the cache lookup accept WAV as well, after MP3 and OGG, and go on to the next format when a file cannot be decoded. The error log should say which cached file was bad, since several may now be tried.

LoadCachedClip reduces the path to a bare name, refuses a name that is not safe, and then tries two extensions, ".mp3" and ".ogg". A file called voice_01.wav in the cache folder is therefore never opened. That does not fit the rest of the program. ParseExtensionTrim removes ".wav" first, so names written with that extension are clearly expected, and AudioClip is documented as decoding WAV or OGG. A format that both sides agree on is missing from the list in between.

The second weakness is in the same loop. It returns whatever the first existing file gives, and that includes null. If title.mp3 is damaged and title.ogg beside it is fine, the error is logged and the function returns null before title.ogg is looked at. With two formats this is already awkward. With a third format there is one more good file that a bad one can hide, so I want to settle both points together.

Two examples show the difference. With only voice_01.wav in the folder and the path "Sounds/Voices/voice_01", the present loop checks voice_01.mp3 and voice_01.ogg, finds neither and returns null. The new loop goes on to voice_01.wav and returns its clip under the name voice_01. With a broken title.mp3 and a good title.ogg, the present loop logs the decoder's error and returns null. The new loop logs "cached sound title.mp3: " followed by the same error, and then returns the clip from title.ogg.

I keep MP3 first and OGG second and put WAV last. Any name that resolves to a working MP3 or OGG today then still resolves to the same file, and WAV only matters where the result would otherwise be null. It is also the sensible order by size, because an uncompressed file is the largest one to read. Taking the format from the caller's path instead would not work for table sounds, since the extension is already trimmed from those names before the lookup.

The work on a single file moves into a small helper in the anonymous namespace, DecodeCachedClip. It returns null silently when the file is absent, and null with a log line when the file is there but cannot be decoded. The loop in LoadCachedClip can then return the first clip it gets. I could instead have replaced the early return with a continue, but absence and damage are two different outcomes, and they are easier to follow in a function of their own. The safe-name check stays in front of the loop, so the helper only ever receives a name that has passed it.

The log text needs the file name because the clip is named without its extension. The decoder's message alone probably cannot tell title.mp3 from title.ogg, and a damaged download should stay traceable even when another format plays in its place. There is one side effect. If decoding fails for a reason that is not the file's fault, such as a missing audio device, each existing format of that sound logs its own error, where today only the first one does. The result is still null in that case, and three lines at most is acceptable.

For callers, the visible change is that a sound can now start where it stayed silent before. PlayVoice reports false when a clip is found nowhere, so it can now return true for a voice that exists only as a cached WAV, and its finish action then runs. Two lists of formats now have to agree, the one in ParseExtensionTrim and the new array, so I put a comment at ParseExtensionTrim that says so. The declaration's comment in the header names only MP3 and OGG, and it should be brought up to date separately.

A test should place a small valid WAV in the cache folder and check that it is found by its bare name. A second test should put unreadable bytes in an .mp3 beside a valid .ogg, expect the OGG to load, and expect the captured log to contain the name of the .mp3 file. A third should keep only the unreadable .mp3 and still expect no clip.

@@ -1,7 +1,8 @@
 /*
  * Plays music, a looping effect, layered one-shots and voices on their own sources, looking a clip
- * up through FileManager first and then in the download cache. Number overloads turn a table entry
- * into a resource path and mostly hand over to the path overloads. Music alone can fade: bgmFade_
+ * up through FileManager first and then in the download cache (MP3, OGG or WAV, the first one that
+ * can be decoded). Number overloads turn a table entry into a resource path and mostly hand over to
+ * the path overloads. Music alone can fade: bgmFade_
  * and _isBgmFadeOut describe one running fade, so code that starts or stops music has to settle
  * both. Finish callbacks run from a coroutine that polls the channel, not from the source itself.
  * Awake has to run before numbers can be resolved, because it loads the tables.
@@ -31,6 +32,28 @@
 // exist, then reuses a busy one.
 constexpr std::size_t kMaxOneShots = 8;
 
+// The formats a downloaded sound may have, in the order they are tried. WAV comes last, as it is
+// the largest to read.
+constexpr const char* kCachedClipExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// Null without a log entry when the cache has no such file. A file that is there but cannot be
+// decoded is logged with its extension, because the clip's name does not tell the formats apart.
+std::shared_ptr<engine::AudioClip> DecodeCachedClip(const fs::path& cache, const std::string& name,
+                                                    const char* ext) {
+    const std::string fileName = name + ext;
+    const fs::path file = cache / fileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return nullptr;
+    }
+    std::string error;
+    auto clip = engine::AudioClip::FromBytes(engine::FileBytes::Read(file).value_or(""), name, &error);
+    if (!clip) {
+        engine::Log::Error("cached sound " + fileName + ": " + error);
+    }
+    return clip;
+}
+
 // The search resumes where the cut was made, so repeats directly behind each other go too:
 // "a.wav.wav" becomes "a.wav" and then "a".
 void RemoveAll(std::string& text, const std::string& part) {
@@ -55,6 +78,8 @@
     engine::AudioSystem::Update();
 }
 
+// A format removed here belongs in kCachedClipExtensions too; otherwise a table entry written with
+// that extension would not be found in the cache.
 std::string AudioManager::ParseExtensionTrim(std::string text) {
     RemoveAll(text, ".wav");
     RemoveAll(text, ".mp3");
@@ -105,20 +130,12 @@
         return nullptr;
     }
     const fs::path cache = CacheFileManager::GetCacheFilePath();
-    for (const char* ext : {".mp3", ".ogg"}) {
-        const fs::path file = cache / (name + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            continue;
+    // The first file that can be decoded decides the result: a damaged "x.mp3" does not hide a
+    // good "x.ogg" or "x.wav".
+    for (const char* ext : kCachedClipExtensions) {
+        if (auto clip = DecodeCachedClip(cache, name, ext)) {
+            return clip;
         }
-        // The first file that exists decides the result: if "x.mp3" is there but cannot be
-        // decoded, the error is logged and null is returned without trying "x.ogg".
-        std::string error;
-        auto clip = engine::AudioClip::FromBytes(engine::FileBytes::Read(file).value_or(""), name, &error);
-        if (!clip) {
-            engine::Log::Error(error);
-        }
-        return clip;
     }
     return nullptr;
 }
